`minihost viewport` shows a map at one `--time` per run. Checking how the display texture of an animated map follows time therefore takes one run per time, and each run opens the map anew. Let one run cover a series: `--until T` gives the upper limit and `--step N` the ticks between times, at least 1. The two are valid only together, and `--until` may not lie before `--time`. Each time gets its own image, named after `--out` with `_TIME` before the extension. The first failure ends the run. Runs without the new options behave as before.

The command is built around a single time. `RunViewport` dereferences `options.time`, passes it to `ViewportHandle`, finds the texture for the returned value, and writes it to `options.out`. What makes a viewport texture interesting to check is mostly how it changes, for example whether an animated map moves to its next image at the right tick. Today that question takes one process per tick. Each process loads the plug-ins and makes the map again, because that is what `OpenMap` does.

Repeated runs are also a weaker test than one run over several times. A fresh process asks a fresh map for its first handle, so a map that wrongly keeps an old texture when the time moves on never gets the chance to show it. Asking the same `Texmap`, with the same `ViewportTextureMaker`, for one time after another is much closer to what a viewport does. The series therefore has to run inside one call of `RunViewport`, with the map and the maker kept alive across it.

For the command line I add `--until` and `--step` next to `--time`, which keeps its meaning and becomes the first time of the series. Turning `--time` into a range value would change the form of an option that scripts already pass. Both new options are plain whole numbers, so `WholeNumberValue` covers them, and its minimum argument lets `--step` start at 1. A step of 0 or below is then refused while the arguments are read, and the loop cannot stall.

Two rules concern the options as a whole, and `AddCheck` exists for that purpose. `--until` without `--step` has no spacing, and `--step` without `--until` has no end, so either one alone is refused. I could default the step to one frame, but the frame length depends on the map's settings, and a silent default would make the set of files hard to predict. The second rule refuses an `--until` before `--time`, because that series would be empty and the run would report success without writing anything. This rule also tests that `options.time` is present, so it does not depend on whether the table looks for missing required options before it runs the checks.

Every time needs its own file, otherwise each image would overwrite the one before. I put an underscore and the time in ticks before the extension, since the extension selects the image format and has to stay at the end. The time itself is a better label than a running index, because it matches the time in the printed line and does not shift when the series starts elsewhere. The name is numbered whenever `--until` is given, even if the series turns out to hold one time, so a script can work out the names from its own arguments.

Finding the extension needs some care. The last dot counts only when it lies in the file part of the name, so I look for the last `/` or `\` first. For `out.d/tex` the dot belongs to the folder, and at time 160 the name becomes `out.d/tex_160`, not a path into another folder. Such a name has no extension and will probably be refused by `WriteFrameImage`, just as the plain name would be. A negative time is legal and simply gives a name like `tex_-160.png`.

Take `--time 0 --until 480 --step 160 --out tex.png`. At present `--until` is an unknown option, so the run is refused, and the nearest valid command, `--time 0 --out tex.png`, writes only `tex.png`. With the series, the loop visits 0, 160, 320 and 480 and writes `tex_0.png`, `tex_160.png`, `tex_320.png` and `tex_480.png`, with one `wrote` line for each. With `--until 400` it stops after 320, because the next time, 480, is past the limit. `--until` is thus an inclusive limit and is shown only when a step lands on it.

The loop counter is an `int64_t`. `TimeTicks` is a 32-bit integer, and a series may end close to the end of the time line. With `--time 2147483000 --until 2147483647 --step 1000`, the second value is 2147484000, which does not fit in 32 bits. A 32-bit counter would overflow there, which is undefined behaviour. In 64 bits the comparison is simply false and the loop ends after one image. Every value that enters the loop body is at most `*options.until`, so the cast back to `TimeTicks` loses nothing.

The work for one time moves into its own function, `WriteTextureAt`, which takes the map, the maker, the time and the file name. The existing comment warns that the maker and the opened map must outlive the texture's use if the code is split up. I respect that by leaving both in `RunViewport` and passing references. The function is declared ahead of `RunViewport` and defined after it, so the steps still read in the order in which they happen.

A texture is owned by whoever asked the maker for it, which here is the map, and the map may release it as soon as it is asked for another time. `WriteTextureAt` therefore finds, converts, writes and reports one texture before it returns, and the pointer never survives into the next pass. Collecting the textures first and writing them afterwards would risk reading freed memory.

On failure the series stops at the first time that fails and returns that status. The alternative is to skip a time for which `ViewportHandle` answers 0 and carry on, but then a script would have to count files to notice the gap. The existing message already names the time, so it says where the series broke off. Images written before that point stay on disk, and their `wrote` lines are already printed. The distinction between `kExitUserError` for a value of 0 and `kExitInternalError` for a missing texture applies to each time in the same way.

A test should pin down that a run without `--until` still writes exactly the `--out` name and prints the same line. It should also check the file names of a series whose last step lands on `--until` and of one whose last step falls short. Refusals are worth a case each: `--until` alone, `--step` alone, `--step 0`, and an `--until` before `--time`. The run near the end of the time line guards the 64-bit counter. With an animated map, a series should produce the same pixels as separate runs at the same times, and that comparison is what would expose a stale texture.

@@ -1,5 +1,5 @@
 // minihost viewport: writes the display texture that the viewport would draw for a map at a
-// time, or reports why there is none.
+// time, or at each time of a series (one image per time), or reports why there is none.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +24,9 @@
 struct ViewportOptions {
   MapOptions map;
   std::optional<TimeTicks> time;
+  // A series runs from time up to until, step ticks apart. Both are given, or neither.
+  std::optional<TimeTicks> until;
+  std::optional<TimeTicks> step;
   std::string out;
 };
 
@@ -36,9 +39,24 @@
   table.Add("--time", WholeNumberValue<TimeTicks>("T"), options.time,
             "the time to show, in ticks")
       .Required();
+  table.Add("--until", WholeNumberValue<TimeTicks>("T"), options.until,
+            "show a series of times, from --time up to this one; needs --step");
+  table.Add("--step", WholeNumberValue<TimeTicks>("N", 1), options.step,
+            "the ticks from one time of the series to the next; needs --until");
   table.Add("--out", TextValue("IMAGE", "an image file name"), options.out,
-            "the image to write the display texture to")
+            "the image to write the display texture to; a series puts _TIME before the extension")
       .Required();
+  table.AddCheck([&options](std::string* error) {
+    if (options.until.has_value() != options.step.has_value()) {
+      *error = "--until and --step must be given together";
+      return false;
+    }
+    if (options.until && options.time && *options.until < *options.time) {
+      *error = "--until must not be before --time";
+      return false;
+    }
+    return true;
+  });
 }
 
 // The display texture as an image: its 8-bit values come back exactly in an 8-bit file.
@@ -59,9 +77,21 @@
   return image;
 }
 
-// Opens the map, asks it for a viewport handle at the given time, then looks the handle up to get
-// the pixels and writes them. Each step that fails ends the run with its own message, and the
-// status separates what the user can change from an internal failure.
+// The image of one time of a series: tex.png at time 160 is tex_160.png.
+std::string SeriesImageName(const std::string& out, TimeTicks time) {
+  // A dot in a folder's name starts no extension. Without a separator, npos + 1 is 0.
+  const size_t fileStart = out.find_last_of("/\\") + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot < fileStart) dot = out.size();
+  return out.substr(0, dot) + "_" + std::to_string(time) + out.substr(dot);
+}
+
+int WriteTextureAt(Texmap& map, ViewportHandleMaker& maker, TimeTicks time,
+                   const std::string& out);
+
+// Opens the map and writes its display texture at the given time, or at each time of the series
+// in order. The first step that fails ends the run with its own message, and the status separates
+// what the user can change from an internal failure. Images written before that stay.
 int RunViewport(const Args& args) {
   ViewportOptions options;
   OptionTable table;
@@ -84,32 +114,49 @@
   }
 
   // The maker and the opened map both live until the function returns, so they still exist while
-  // the texture is looked up and read. Keep that if this is split up.
+  // WriteTextureAt looks a texture up and reads it, at every time of a series.
   ViewportTextureMaker maker;
   // Dereferencing time relies on --time being required: ReadCommandLine has to end the run when it
   // is absent.
-  const uint32_t value = map->ViewportHandle(*options.time, maker);
+  if (!options.until) return WriteTextureAt(*map, maker, *options.time, options.out);
+  // The table's check lets --until through only together with --step. The counter has 64 bits
+  // because the step after the last time may leave the time line.
+  for (int64_t next = *options.time; next <= *options.until; next += *options.step) {
+    const TimeTicks time = static_cast<TimeTicks>(next);
+    const int result = WriteTextureAt(*map, maker, time, SeriesImageName(options.out, time));
+    if (result != kExitOk) return result;
+  }
+  return kExitOk;
+}
+
+// Asks the map for a viewport handle at time, looks the handle up to get the pixels and writes
+// them to out. The map owns the texture and may release it when asked for another time, so the
+// texture is not used after this returns.
+int WriteTextureAt(Texmap& map, ViewportHandleMaker& maker, TimeTicks time,
+                   const std::string& out) {
+  std::string error;
+  const uint32_t value = map.ViewportHandle(time, maker);
   // Zero means that the map has nothing to show at this time, which is an answer about the input.
   // A nonzero handle that finds no texture below is an inconsistency inside the program, hence the
   // other status.
   if (value == 0) {
     return Fail(kExitUserError,
-                "the map has no image to show at time " + std::to_string(*options.time));
+                "the map has no image to show at time " + std::to_string(time));
   }
   const ViewportDisplayTexture* texture = FindViewportTexture(value);
   if (texture == nullptr) return Fail(kExitInternalError, "the map's display texture is gone");
-  if (!WriteFrameImage(options.out, ToFrameImage(*texture), OutputDepth::k8, &error)) {
+  if (!WriteFrameImage(out, ToFrameImage(*texture), OutputDepth::k8, &error)) {
     return Fail(kExitUserError, error);
   }
-  std::printf("wrote %s: %dx%d display texture at time %d\n", options.out.c_str(),
-              texture->Width(), texture->Height(), static_cast<int>(*options.time));
+  std::printf("wrote %s: %dx%d display texture at time %d\n", out.c_str(), texture->Width(),
+              texture->Height(), static_cast<int>(time));
   return kExitOk;
 }
 
 }  // namespace
 
 const Command kViewportCommand = {
-    "viewport", "(--map IMAGE | --scene FILE) --time T --out IMAGE",
+    "viewport", "(--map IMAGE | --scene FILE) --time T [--until T --step N] --out IMAGE",
     "write the display texture that the viewport shows of a map at a time", RunViewport};
 
 }  // namespace minihost::app
